When a closing check or the start of a host fails in the render tests, the output says too little to find the cause. Only the first contract fault appears, without its kind. A leaked handle, image, string table or suite, or a handle left locked, shows up as a bare number. A failed start command shows its code but not the module's message. These failures should carry what the host already recorded: every contract fault with its kind, the related callback calls, and the message and faults of the failed command. What passes or fails must stay the same.

The closing checks compare the host's counters with zero, and a mismatch prints the counter and little else. For a leaked handle the output says that c.handles is 1 and 0 was expected. That proves the leak, but it does not say how many blocks were allocated, how large they were or how many were freed. The next step today is to add temporary printing or open a debugger, although the host has already recorded what I want to know.

The contract fault check has a similar gap. It streams contract_faults(host).front(), so a run with three faults shows one. The first fault is often the cause of the others, but not always, and the later ones tell me whether the module made one mistake or repeats it. The text is also printed without the kind, although misbehaviours(host) keeps the same faults with their kinds and misbehaviour_name turns a kind into words.

In start_host the loop streams only c.command next to the result. A CallOutcome also holds the message the module left and the faults found after that call. If global initialisation answers RESULT_OUT_OF_MEMORY, which is 4, I see the values 4 and 0 and command 1, while any explanation from the module is dropped. Since the tests obtain their host through start_host, a failure here is usually the first thing to understand.

I therefore add three small functions in an unnamed namespace that build text from these records, and stream their results from the existing checks. fault_report lists the faults with their kinds. logged_calls lists the calls of chosen callbacks from the call log. outcome_report describes one command. The unnamed namespace fits because only this source file needs them, so the shared header stays as it is.

One alternative is SCOPED_TRACE with the whole report at the top of each closing function. It builds its text on every run, passing ones included, and attaches the same long text to every failure in the scope. Streaming after EXPECT_EQ builds the text only when that check fails, and each counter gets just the calls that can explain it. The existing comment about front() relies on the same property. With fault_report an empty list would be harmless anyway, so I reword that comment to say that a clean run does not pay for the report.

The pairs of names follow from the counters: alloc_handle and free_handle for handles, create_image and destroy_image for images, load_string_table and dispose_string_table for string tables, acquire_suite and release_suite for suites, and lock_handle and unlock_handle for the lock count. The drawing counters in expect_nothing_alive keep their plain form. The log records the host's callbacks, and the drawing library's calls are probably not among them, so a list there would most likely be empty and misleading.

Take a host whose log holds alloc_handle with size 240 at index 3, alloc_handle with size 64 at index 9 and a single free_handle at index 20. Today the failure shows 1 against 0. With the new message it also says "logged calls: 3", followed by "#3 alloc_handle(240) -> 1", "#9 alloc_handle(64) -> 1" and "#20 free_handle(0) -> 0". The log does not identify which handle was freed, so I do not claim to name the leaked one. The sizes and the positions still narrow it down quickly.

Long tests need a limit, because suites in particular may be acquired many times in one run. I write out at most 20 calls and keep the newest. With 25 matching calls the heading reads "logged calls: 25, the first 5 left out", so nobody mistakes the list for the full history. With exactly 20 matching calls nothing is left out and the heading has only the count. The index printed is the position in the complete call log, so a developer can look up the surrounding calls there. A call that failed because a test armed a fault is marked, since that is expected behaviour and should not be taken for a host problem.

A test may clear the call log before the closing checks run. In that case the list covers only what came afterwards, and a leak from earlier can appear with a count of 0. The heading says "logged calls" and not "calls" for that reason. The counters themselves do not come from my functions, so the verdict is unaffected.

Every condition keeps its operands: the counters are still compared with 0, contract_faults(host) must still be empty and c.result must still be 0. Tests that pass today therefore keep passing, and the difference is confined to failure output. To check the text, I would leave one handle allocated on purpose and confirm that both callback names and the size appear. I would also provoke two faults and confirm that both are listed with their kinds, and run one case with more than 20 matching calls to pin down the count of omitted ones.

@@ -4,7 +4,8 @@
  * settings, sends commands, then compares the instance's own record with values computed here.
  * Panel events go through a view that owns its framebuffer and plays back a scripted mouse path.
  * The closing checks read the host's counters, so they cover everything done since that host was
- * started.
+ * started. Their messages draw on the host's fault list and call log, so that a failure shows what
+ * led to it and not just a count.
  */
 #include "module_render/render_support.h"
 
@@ -66,6 +67,51 @@
     return handle != nullptr ? reinterpret_cast<InstanceState*>(*handle) : nullptr;
 }
 
+namespace {
+
+// The most calls one failure message writes out.
+constexpr size_t MAX_REPORTED_CALLS = 20;
+
+// Every contract fault with its kind, one to a line.
+std::string fault_report(const Host& host) {
+    const std::vector<MisbehaviourRecord>& found = misbehaviours(host);
+    std::string report = "contract faults: " + std::to_string(found.size());
+    for (const MisbehaviourRecord& m : found) {
+        report += std::string("\n  ") + misbehaviour_name(m.kind) + ": " + m.text;
+    }
+    return report;
+}
+
+// The logged calls of the callbacks in `names`, oldest first, each with its index in the call log,
+// its argument and its result. When there are too many, the newest are kept.
+std::string logged_calls(const Host& host, const std::vector<std::string>& names) {
+    const std::vector<LoggedCall>& log = call_log(host);
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (std::find(names.begin(), names.end(), log[i].name) != names.end()) matches.push_back(i);
+    }
+    const size_t skipped = matches.size() - std::min(matches.size(), MAX_REPORTED_CALLS);
+    std::string report = "logged calls: " + std::to_string(matches.size());
+    if (skipped > 0) report += ", the first " + std::to_string(skipped) + " left out";
+    for (size_t i = skipped; i < matches.size(); ++i) {
+        const LoggedCall& call = log[matches[i]];
+        report += "\n  #" + std::to_string(matches[i]) + " " + call.name + "(" +
+                  std::to_string(call.arg) + ") -> " + std::to_string(call.result);
+        if (call.faulted) report += " (armed fault)";
+    }
+    return report;
+}
+
+// One command with the message the module left and the faults found after it.
+std::string outcome_report(const CallOutcome& outcome) {
+    std::string report = "command " + std::to_string(outcome.command);
+    if (!outcome.message.empty()) report += ", message: " + outcome.message;
+    for (const std::string& fault : outcome.faults) report += "\n  " + fault;
+    return report;
+}
+
+}  // namespace
+
 void expect_clean(const Host& host) {
     const HostCounts c = host_counts(host);
     EXPECT_EQ(c.handle_misuse, 0);
@@ -75,18 +121,18 @@
     EXPECT_EQ(c.ref_misuse, 0);
     EXPECT_EQ(c.guard_damage, 0);
     EXPECT_EQ(c.draw_misuse, 0) << hd_last_misuse();
-    EXPECT_EQ(c.locked, 0);
-    // The message is evaluated only when the check fails, so front() is not reached on an empty
-    // list.
-    EXPECT_TRUE(contract_faults(host).empty()) << contract_faults(host).front();
+    // A message is evaluated only when its check fails, so a clean run builds no report.
+    EXPECT_EQ(c.locked, 0) << logged_calls(host, {"lock_handle", "unlock_handle"});
+    EXPECT_TRUE(contract_faults(host).empty()) << fault_report(host);
 }
 
 void expect_nothing_alive(const Host& host) {
     const HostCounts c = host_counts(host);
-    EXPECT_EQ(c.handles, 0);
-    EXPECT_EQ(c.images, 0);
-    EXPECT_EQ(c.string_tables, 0);
-    EXPECT_EQ(c.suites, 0);
+    EXPECT_EQ(c.handles, 0) << logged_calls(host, {"alloc_handle", "free_handle"});
+    EXPECT_EQ(c.images, 0) << logged_calls(host, {"create_image", "destroy_image"});
+    EXPECT_EQ(c.string_tables, 0)
+        << logged_calls(host, {"load_string_table", "dispose_string_table"});
+    EXPECT_EQ(c.suites, 0) << logged_calls(host, {"acquire_suite", "release_suite"});
     EXPECT_EQ(c.draw_blocks, 0);
     EXPECT_EQ(c.draw_surfaces, 0);
     EXPECT_EQ(c.draw_resources, 0);
@@ -173,7 +219,7 @@
     host_ = std::make_unique<Host>(*module_, config);
     const std::vector<CallOutcome> start = start_effect(*host_);
     EXPECT_EQ(start.size(), 2u);
-    for (const CallOutcome& c : start) EXPECT_EQ(c.result, 0) << c.command;
+    for (const CallOutcome& c : start) EXPECT_EQ(c.result, 0) << outcome_report(c);
     return *host_;
 }
 
